Rulings that a caller passes as explicit vertical or horizontal lines are handled without any look at the running work's stop. A point list may hold any number of points, so a table run given a very long one keeps working on it after it has been stopped. The final filter that drops short merged edges has the same gap. Explicit rulings and that filter should answer a stop as promptly as the strategy edges do, and a run stopped there should yield no edges. Runs that are not stopped must find exactly the same edges, in the same order.

The finder passes one `StepPolls` through a run, and each loop is meant to count its work on it so that a stop is noticed every `limits::kTableStepsPerPoll` steps, which is 4096. `get_edges` hands `polls` to `append_strategy`, but the two `append_explicit` calls beside it do not receive it. Inside `append_explicit`, neither the loop over the lines nor the `keep` lambda counts anything. The `std::erase_if` that drops short edges after merging does not count either.

This matters most for point lists. `ExplicitLine` admits a coordinate, a ready edge, a box or a `CurvePoints`, and the last of these has no length limit here. The present code passes the whole list to `curve_to_edges`, gets one vector holding an edge for each pair of consecutive points, and then copies the edges of the wanted orientation. For a list of 1,000,001 points that means a temporary vector of 1,000,000 edges followed by a walk over all of them. A stop requested at the start goes unnoticed until some later step counts work again.

The first part of the solution is simple: `append_explicit` takes `polls`, counts each explicit line as a step, and `keep` counts each edge it examines. That alone is not enough, because `curve_to_edges` takes no `StepPolls` and would still convert the whole list before `keep` sees the first edge. Its declaration belongs to another header, so I prefer not to change its signature for this. It accepts a span, however, so I can call it on successive pieces of the list and let `keep` look at the stop between and within them.

Each piece has at most 4097 points, which gives at most 4096 edges. The next piece starts at the last point of the previous one, because otherwise the edge joining two pieces would be lost. Take a list of 5000 points. Today one call returns 4999 edges. With pieces, the first call covers the points at indices 0 to 4096 and gives 4096 edges, and the second covers indices 4096 to 4999 and gives 903. Together that is the same 4999 edges in the same order. A useful side effect is that the temporary vector never holds more than 4096 edges.

The short cases need care too. An empty list or a single point has no pair of consecutive points, so it yields no edges, and the piecewise loop simply does not run for it. A list of exactly 4097 points is converted in one piece, and the one point left over ends the loop. A list such as (0, 0), (100, 0), (100, 50) still goes through in one call, and for the vertical orientation it still keeps only the edge at x = 100.

When a stop is seen, `append_explicit` returns and leaves in `out` whatever it has appended so far. That is safe because `get_edges` already checks `polls.stopped(0)` after the four appends and returns an empty vector. With the 1,000,001 points, a fresh count and the stop already set, the line itself is step 1 and its 4095th edge is step 4096. The look happens there, the remaining edges are not copied, and no further piece is converted.

The length filter needs one more thing. Its predicate can count each merged edge and return true once the work is stopped, but edges accepted before that moment would remain in `merged`. I therefore check `polls.stopped(0)` after the filter and return an empty vector, so that a caller of `get_edges` never receives a partial set from a run stopped there. Without a stop the comparison with `edge_min_length` is unchanged, and a NaN length still passes.

A test should pin down two things. First, a point list longer than 4097 points, with an edge of the wanted orientation across the boundary between two pieces, must give the same merged edges as the same segments passed as ready edges. Second, with a `StopScope` over a flag that is already set, `get_edges` on an explicit list of several thousand points must return nothing. The overload of `get_edges` without arguments creates its own `StepPolls`, so existing callers need no change.

@@ -7,7 +7,11 @@
  */
 #include "tessera/layout/table/finder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "tessera/layout/table/clustering.hpp"
@@ -34,15 +38,29 @@
 }
 
 // Each explicit line is a bare coordinate, a ready edge, a box or a point list. Boxes and point
-// lists are first broken into edges, and only the edges of orientation `o` are kept.
+// lists are first broken into edges, and only the edges of orientation `o` are kept. Each line, and
+// each edge of a box or point list, is a step of `polls`; on a stop the edges appended so far stay
+// in `out`, and get_edges discards them.
 void append_explicit(std::vector<EdgeObj>& out, const std::vector<ExplicitLine>& lines, const BBox& page,
-                     Orientation o) {
+                     Orientation o, document::StepPolls& polls) {
     auto keep = [&](const std::vector<EdgeObj>& edges) {
         for (const EdgeObj& e : edges) {
+            if (polls.stopped()) return;
             if (e.orientation == o) out.push_back(e);
         }
     };
+    // A point list may be of any length, so it is broken into edges a piece at a time, with a look
+    // at the stop between pieces. Each piece starts at the last point of the one before it, which
+    // keeps the edge that joins them.
+    auto keep_curve = [&](std::span<const std::pair<double, double>> points) {
+        constexpr std::size_t kPieceEdges = limits::kTableStepsPerPoll;
+        while (points.size() > 1 && !polls.stopped(0)) {
+            keep(curve_to_edges(points.first(std::min(points.size(), kPieceEdges + 1)), object_type::kCurveEdge));
+            points = points.subspan(std::min(points.size(), kPieceEdges));
+        }
+    };
     for (const ExplicitLine& line : lines) {
+        if (polls.stopped()) return;
         if (const double* at = std::get_if<double>(&line)) {
             out.push_back(explicit_edge(*at, page, o));
         } else if (const EdgeObj* e = std::get_if<EdgeObj>(&line)) {
@@ -50,7 +68,7 @@
         } else if (const BBox* b = std::get_if<BBox>(&line)) {
             keep(rect_to_edges(*b));
         } else {
-            keep(curve_to_edges(std::get<CurvePoints>(line), object_type::kCurveEdge));
+            keep_curve(std::get<CurvePoints>(line));
         }
     }
 }
@@ -91,9 +109,9 @@
     }
     std::vector<EdgeObj> all;
     append_strategy(all, s.vertical_strategy, edges_, words, s, Orientation::Vertical, polls);
-    append_explicit(all, s.explicit_vertical_lines, page_bbox_, Orientation::Vertical);
+    append_explicit(all, s.explicit_vertical_lines, page_bbox_, Orientation::Vertical, polls);
     append_strategy(all, s.horizontal_strategy, edges_, words, s, Orientation::Horizontal, polls);
-    append_explicit(all, s.explicit_horizontal_lines, page_bbox_, Orientation::Horizontal);
+    append_explicit(all, s.explicit_horizontal_lines, page_bbox_, Orientation::Horizontal, polls);
     // Any stop seen in the four appends gives no edges rather than a partial set.
     if (polls.stopped(0)) return {};
 
@@ -102,9 +120,12 @@
     // This final length filter runs after merging, so short pieces that were joined into a long
     // enough edge survive. The prefilter in append_strategy only looked at the raw edges.
     std::erase_if(merged, [&](const EdgeObj& e) {
+        if (polls.stopped()) return true;
         const double length = e.orientation == Orientation::Vertical ? e.height : e.width;
         return length < s.edge_min_length;  // a NaN length passes
     });
+    // A stop seen in the filter leaves the edges it had already passed; they are a partial set too.
+    if (polls.stopped(0)) return {};
     return merged;
 }
 
